The tests for `UTF8UpperCase` cover the form that returns a string and the form that writes into a caller's string. The third form, which also gives the offsets in the source text, is not checked, and neither is `UpperCasedLine`. If the offsets were wrong after a letter whose upper-case form is shorter, these tests would still pass, and places in a learner's line would be marked wrongly. Please cover the offsets for the existing inputs, for text where "ı" shrinks, and for reused output, and check that pieces of an `UpperCasedLine` are located correctly in the written line.

The file's opening comment says that it checks `UTF8UpperCase` "in both its forms", the one that returns a string and the one that writes into a caller's string. The function has a third form, though. It also fills a vector with the source offset of the character behind each output byte, followed by one last entry that holds the size of the text. `UpperCasedLine` relies on the same mapping to turn a piece of the upper-cased line back into a place in the line as written, which the editor's colouring and the hint for a faulty line need.

The existing checks compare text only. For the input "aıb" they can establish that the result is "AIB", and that is all. The input takes four bytes, because "ı" takes two, while the output takes three. An implementation that returned "AIB" together with the offsets 0, 1, 2, 3 would satisfy every present check, yet it would place "B" at offset 2, inside "ı". The correct offsets are 0, 1, 3, 4, and I want a test that states exactly that.

The table of named inputs is the natural place to start. It already holds Latin, Cyrillic, malformed bytes, an empty string and an embedded NUL, so a second parameterized test over the same rows covers the third form widely at little cost. For each row it checks that the text equals `expected`, that the vector has one entry more than the output has bytes, and that the last entry is the size of the input. These three properties follow from the contract for any input, so the struct needs no further field.

I considered giving each row its full list of expected offsets. That would make the table much harder to read, and for malformed input it would force a decision on what counts as one character in a broken sequence. The contract does not settle that clearly enough for me to fix it in a test. So the table gets the general properties, and exact offsets are spelled out only for small, well-formed inputs in a test of their own.

One more row is worth having: "aıяıb", which becomes "AIЯIB". It shrinks twice, with a two-byte letter that keeps its length in between. The input has eight bytes and the output six, so the vector must have seven entries and end in 8. A map that simply counted output bytes would end in 6 and fail. The row also strengthens the plain text test, because the letters on both sides of each "ı" must still be raised.

The exact test uses "aıb" first and then "яb" with the same string and vector. In the second call both bytes of "Я" come from the letter at offset 0, "b" stands at offset 2 and the text ends at 3, so the offsets are 0, 0, 2, 3. This fixes that each byte of a multi-byte letter points at the start of that letter and not at its own position. Empty text comes last and must leave an empty string and a vector with the single entry 0. Because the two output objects are reused, a call that appended to the old offsets would also fail here.

For `UpperCasedLine` I use the line "xı = red". Its text is "XI = RED", where "RED" starts at offset 5. In the written line "red" starts at 6 and ends at 9. The piece "I" covers one byte of the upper-cased text but must span offsets 1 to 3 in the written line, because the letter it stands for takes two bytes. This checks the end of a piece as well as its beginning, including the end of the whole line.

The opposite situation needs its own test, because `UpperCasedLine` holds no map when every character keeps its length and returns the offset as it is. With "линия 10", the word covers bytes 0 to 10 and the number covers 11 to 13, both before and after upper-casing. I ask only for offsets at character boundaries. Inside a two-byte letter the identity answer would differ from what a filled map gives, and a piece of a line should probably never begin there.

The opening comment has to change too, since it would otherwise still speak of two forms and one parameterized test. The new code uses `std::size_t` and `std::vector` directly, so the file should include `<cstddef>` and `<vector>` itself and not depend on the header bringing them in. No existing check is changed or loosened, and the new expectations follow from the documented contract together with the mapping of "ı" to "I".

@@ -1,15 +1,19 @@
 /*
- * Checks UTF8UpperCase in both its forms, the one that returns a string and the one that writes
- * into a caller's string. A table of named inputs and expected outputs drives one parameterized
- * test, and each row runs as a test of its own. The rows cover letters that change, characters
+ * Checks UTF8UpperCase in its three forms, the one that returns a string, the one that writes into
+ * a caller's string and the one that also maps the output back to the input. UpperCasedLine is
+ * checked as well, for finding a piece of its text in the written line. A table of named inputs
+ * and expected outputs drives two parameterized tests, and each row runs once in each of them. The
+ * rows cover letters that change, characters
  * that must come through as they are, and malformed UTF-8 whose bytes must be kept while the valid
  * letters around it are still raised. The second form is run twice on one string, to show that
  * nothing of the earlier content stays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/UpperCase.h"
 
@@ -33,6 +37,17 @@
   EXPECT_EQ(UTF8UpperCase(GetParam().text), GetParam().expected);
 }
 
+// Whatever the row holds, the map has one entry for each byte of the output and a last one for the
+// end of the text.
+TEST_P(UpperCaseTest, MapsEveryOutputByteBackToTheText) {
+  std::string out;
+  std::vector<std::size_t> origin;
+  UTF8UpperCase(GetParam().text, out, origin);
+  EXPECT_EQ(out, GetParam().expected);
+  ASSERT_EQ(origin.size(), out.size() + 1);
+  EXPECT_EQ(origin.back(), GetParam().text.size());
+}
+
 // Invalid and truncated sequences are spelled out byte by byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpperCaseTest,
@@ -50,6 +65,7 @@
                       UpperCaseCase{"Latin1", "éàçñöÿ", "ÉÀÇÑÖŸ"},
                       UpperCaseCase{"Latin1NotLetters", "÷ß×", "÷ß×"},
                       UpperCaseCase{"LatinExtendedA", "āčłőžı", "ĀČŁŐŽI"},
+                      UpperCaseCase{"ShrinksTwice", "aıяıb", "AIЯIB"},
                       UpperCaseCase{"Greek", "αβγωςάώ", "ΑΒΓΩΣΆΏ"},
                       UpperCaseCase{"ExtendedCyrillic", "ґүӏ", "ҐҮӀ"},
                       UpperCaseCase{"ThreeByteUnchanged", "€ⅰｂ", "€ⅰｂ"},
@@ -75,5 +91,41 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(UpperCaseOriginTest, PointsAtTheCharacterEachByteCameFrom) {
+  std::string out;
+  std::vector<std::size_t> origin;
+  // "ı" takes two bytes and "I" one, so "B" stands one byte earlier than "b" did.
+  UTF8UpperCase("aıb", out, origin);
+  EXPECT_EQ(out, "AIB");
+  EXPECT_EQ(origin, (std::vector<std::size_t>{0, 1, 3, 4}));
+  // Both bytes of "Я" point at the start of the letter, and the old entries are gone.
+  UTF8UpperCase("яb", out, origin);
+  EXPECT_EQ(out, "ЯB");
+  EXPECT_EQ(origin, (std::vector<std::size_t>{0, 0, 2, 3}));
+  UTF8UpperCase("", out, origin);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(origin, (std::vector<std::size_t>{0}));
+}
+
+TEST(UpperCasedLineTest, FindsPiecesWhenALetterShrinks) {
+  const UpperCasedLine line("xı = red");
+  ASSERT_EQ(line.Text(), "XI = RED");
+  const std::string_view letter = line.Text().substr(1, 1);
+  EXPECT_EQ(line.WrittenBegin(letter), 1u);
+  EXPECT_EQ(line.WrittenEnd(letter), 3u);
+  const std::string_view word = line.Text().substr(5);
+  EXPECT_EQ(line.OffsetOf(word), 5u);
+  EXPECT_EQ(line.WrittenBegin(word), 6u);
+  EXPECT_EQ(line.WrittenEnd(word), 9u);
+}
+
+TEST(UpperCasedLineTest, FindsPiecesWhenEveryLetterKeepsItsLength) {
+  const UpperCasedLine line("линия 10");
+  ASSERT_EQ(line.Text(), "ЛИНИЯ 10");
+  EXPECT_EQ(line.WrittenEnd(line.Text().substr(0, 10)), 10u);
+  EXPECT_EQ(line.WrittenBegin(line.Text().substr(11)), 11u);
+  EXPECT_EQ(line.WrittenEnd(line.Text().substr(11)), 13u);
+}
+
 }  // namespace
 }  // namespace konturin::script
